The city benchmarks time route finding for one fixed pair of points only. That figure says nothing about the other trips across the map, so a route that is much slower than this one goes unnoticed. We want a benchmark that covers the trips from every landmark to every other landmark, and reports the average cost per route as well as which trip is slowest and how long it takes.

BM_CityRouteAcross calls city.route(a, b) in its timing loop, and neither a nor b changes between iterations. However long the benchmark runs, it therefore measures the same search again and again. The cost of a route search probably depends on how far apart the ends are and how many junctions lie between them, so one pair cannot stand for the whole map. A change to the router or to the map could make some other trip several times slower while this figure stays the same.

CityModel already holds what a wider measurement needs. Its landmarks vector lists every landmark, and each one has a kerbPoint on the lane in front of it, which is a natural end for a trip. I build the list of ordered pairs before the timing loop, so that building it is not measured. Both directions belong in the list, because the lanes are one-way and the route back is not simply the route out reversed. A landmark is not paired with itself. With three landmarks A, B and C, the present benchmark still times one route per iteration, while the new one times six: A to B, A to C, B to A, B to C, C to A and C to B.

I considered registering one benchmark per pair, but the output would grow with the square of the number of landmarks, and the names would have to be known before the map is read. I also leave BM_CityRouteAcross as it is, because its figure stays comparable with earlier ones. The new benchmark runs all trips in one iteration and keeps a running time for each trip. Its main time is thus the cost of the whole set, which I show in milliseconds. The counters give the number of routes, the mean per route and the slowest trip, and the label names the two ends of that trip.

The slowest trip is chosen by its time summed over all iterations, not by the largest single sample. A single sample can be inflated by an interruption from the operating system, and the label would then name a different trip on each run. For example, if a trip adds up to 80 µs over 4 iterations, it counts as 20 µs, even if one of those samples took 50 µs. Reading steady_clock twice per route adds a small cost to both the total and the per-route figures, which I accept because a route search should cost far more than that.

The code takes the first trip as the initial candidate for the slowest, so the map must have at least two landmarks. That holds for the city map, which has the named landmarks that missions use. No goal goes into the label, since I have no measured basis for one yet. There is no pass or fail check to add here, but a run should show that routes equals n × (n − 1) for n landmarks, and that us_slowest is not below us_per_route.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -130,4 +131,40 @@
 }
 BENCHMARK(BM_CityRouteAcross)->Unit(benchmark::kMicrosecond);
 
+// Every landmark to every other one, both ways (the lanes are one-way). One iteration finds all the
+// routes; the counters give the mean route and the slowest one, which the label names. The slowest
+// is the one with the largest time over all iterations, so that one disturbed sample does not pick it.
+void BM_CityRouteAllLandmarks(benchmark::State& state) {
+    const std::string text = readMap();
+    const siren::CityModel city = siren::CityModel::build(siren::CityMap::parse(text, "city.map"));
+    struct Trip {
+        const siren::Landmark* from;
+        const siren::Landmark* to;
+        double seconds = 0; // over all iterations
+    };
+    std::vector<Trip> trips;
+    for (const siren::Landmark& from : city.landmarks)
+        for (const siren::Landmark& to : city.landmarks)
+            if (&from != &to) trips.push_back({&from, &to});
+    for (auto _ : state) {
+        for (Trip& t : trips) {
+            const auto t0 = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(city.route(t.from->kerbPoint, t.to->kerbPoint));
+            t.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        }
+    }
+    const Trip* slowest = &trips.front();
+    double seconds = 0;
+    for (const Trip& t : trips) {
+        seconds += t.seconds;
+        if (t.seconds > slowest->seconds) slowest = &t;
+    }
+    const double routes = double(trips.size()), runs = double(state.iterations());
+    state.counters["routes"] = routes;
+    state.counters["us_per_route"] = seconds / runs / routes * 1e6;
+    state.counters["us_slowest"] = slowest->seconds / runs * 1e6;
+    state.SetLabel("slowest: " + slowest->from->name + " -> " + slowest->to->name);
+}
+BENCHMARK(BM_CityRouteAllLandmarks)->Unit(benchmark::kMillisecond);
+
 } // namespace
